A page asking `GET /api/scale` with "after" is woken by any newer reading, so while a load settles it gets a run of moving weights and must keep asking until a stable one appears. The length of the wait is also fixed at a second. Let a page ask with `until=stable` to be answered once the weight is stable, and let `wait` give a shorter limit in milliseconds. An overload or a closed port should end the wait for a stable weight too. One second stays the longest wait, and requests using neither parameter behave as before.

Reading offers one kind of wait today. When "after" parses as a sequence, it calls reader_.NextAfter with that sequence and kLongestWait; otherwise it takes reader_.Latest(). The sequence counts every frame, connect, disconnect and Configure, so NextAfter returns on the first change of any sort. That suits a page that mirrors the display, but not one that wants the weight it can book.

Suppose a page holds sequence 40 and the indicator then sends moving frames as 41 and 42 and a stable frame as 43. With after=40 the present code answers with 41, whose state is "moving". The page then has to ask again with 41 and with 42 before it gets the stable weight: three requests for one useful answer. With after=40&until=stable, the same frames produce a single answer carrying sequence 43, provided that 43 arrives within the time limit.

The second gap is the length of the wait. kLongestWait is 1000 milliseconds and is passed to NextAfter directly, so a page cannot ask for less. This matters more once a request can skip moving readings, because the page shows no new digits while it waits. A page that wants both can send wait=300 and get the latest moving weight after about 300 milliseconds if nothing stable has come. On a silent scale, after=40&wait=300 returns after about 300 milliseconds where the present code holds the request for the full second.

I considered having the reader itself wait for a stable frame, since it owns the condition variable. That would need a new member on ScaleReader, and NextAfter already provides what I need: it can be called repeatedly, each time with the sequence just received. SawStable is no substitute, because it needs a weight to compare and does not wait. A small loop over NextAfter in this file's anonymous namespace is therefore enough, and it holds no lock of its own.

The loop needs a rule for which readings end it. A stable frame obviously does. An overload should as well, because the operator has to take load off and learns nothing from a delayed answer. A port that is not open also ends the wait, so the page can show the error at once. A moving frame keeps the loop going, and so does an open port without a fresh frame, which is the normal situation just after a connect.

The time limit has to cover the whole request. If each NextAfter call got a full second, an indicator that sends moving frames continuously would restart the clock on every frame and hold the connection thread indefinitely. I compute one deadline before the first wait and pass only the remaining milliseconds to each later call. When less than a millisecond is left, the loop returns the reading it has. The page still gets a normal answer then, and its "state" tells it that the weight is not stable yet.

Shutdown needs care too. Stop on the reader ends the waits of NextAfter under way, and a later call then probably returns immediately with the same reading. A loop that looked only at the clock could spin until the deadline in that situation. I therefore leave the loop whenever NextAfter returns the sequence that it was given. That condition means either that the time ran out or that the wait was ended early, and in both cases another call is pointless.

The two parameters combine with "after" in a simple way. With "after", the request first waits for something newer, as now, and the wait for a stable weight continues from that reading. Without "after", it starts from the latest reading, so a weight that is already stable is answered at once. The same holds for an "after" that cannot be parsed, so the comment there has to change: it currently promises the latest reading without a wait, which is no longer true when until=stable is given. A page that polls repeatedly should keep sending "after", or a resting load answers every request immediately.

For "wait" I use IntParam, which returns 0 for anything that is not a decimal integer filling the whole text. Zero and negative values are treated like a missing parameter and leave the full second, which matches how leniently "after" is read. The cost is that wait=0 does not mean "do not wait", but leaving out both "after" and "until" already does that. Values above 1000 are cut to kLongestWait, so a request cannot hold its thread longer than it can today. An "until" other than "stable" is ignored, as an unknown parameter is now.

Existing requests keep their behaviour. Without "wait" the limit is kLongestWait, and without until=stable the reading goes straight from NextAfter or Latest to the JsonWriter as before. The reply gains no member, because "state" and "connected" already say why the wait ended. The local r loses its const, since the second wait replaces it. The file's opening comment and the comment above Reading describe the waiting, so both need to mention the new choices.

A test should feed moving frames followed by a stable one and check that until=stable answers with the stable frame's sequence, while the same request without it answers with the first moving frame. It should also check that an overload ends the wait, and that uninterrupted moving frames still produce an answer in roughly a second. For "wait", a short value on a silent scale should return early, and 5000 should still be limited to about a second. Stopping the reader during a wait for a stable weight should end the request promptly.

@@ -1,13 +1,16 @@
 /*
  * Answers the scale's two requests. Reading turns a snapshot from the reader into JSON, waiting
- * for a newer one when asked to, and does not touch the ledger. SaveSettings stores new settings
- * in the database and hands them to the reader in the same locked step.
+ * for a newer one or for a stable weight when asked to, and does not touch the ledger.
+ * SaveSettings stores new settings in the database and hands them to the reader in the same
+ * locked step.
  */
 #include "api/scale_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "api/json_text.h"
 #include "api/ledger_router.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Bounds how long a waiting request can hold its connection thread.
+// Bounds how long a waiting request can hold its connection thread, whatever "wait" it gives.
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
 const char* StateName(ScaleState state) {
@@ -31,6 +34,37 @@
       return "overload";
   }
   return "moving";
+}
+
+// How long the request may wait: its "wait" in milliseconds, cut to kLongestWait. A "wait" that is
+// missing, not an integer or not above zero leaves the whole of kLongestWait.
+std::chrono::milliseconds WaitLimit(const ApiRequest& request) {
+  const int32_t asked = request.IntParam("wait");
+  if (asked <= 0) return kLongestWait;
+  return std::min(std::chrono::milliseconds(asked), kLongestWait);
+}
+
+// Whether a request waiting for a stable weight is answered with this reading. An overload and a
+// port that is not open count too: the page should show those at once.
+bool EndsStableWait(const ScaleReading& reading) {
+  if (!reading.connected) return true;
+  return reading.frame && reading.frame->state != ScaleState::kMoving;
+}
+
+// Goes on from `reading` until one ends the wait for a stable weight; the latest one seen when the
+// deadline comes first.
+ScaleReading WaitForStable(ScaleReader& reader, ScaleReading reading,
+                           std::chrono::steady_clock::time_point deadline) {
+  while (!EndsStableWait(reading)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const uint64_t seen = reading.sequence;
+    reading = reader.NextAfter(seen, left);
+    // Nothing newer: the time ran out or the reader is stopping, so another try would be useless.
+    if (reading.sequence == seen) break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -46,17 +80,24 @@
 
 // "weight" is in kilograms, null while there is no fresh frame (or an overload); "state" is
 // "stable", "moving", "overload" or "none". With "after" (a "sequence" answered before) the
-// answer waits, up to a second, for something newer.
+// answer waits for something newer. With "until=stable" it also waits while the weight is moving
+// or no fresh frame has come; a stable weight, an overload or a port that is not open ends that
+// wait. Both together take up to a second, or up to "wait" milliseconds when that is shorter;
+// then the latest reading is answered as it is.
 ApiReply ScaleRoutes::Reading(const ApiRequest& request) {
   uint64_t seen = 0;
   const std::string after = request.Param("after");
-  // An "after" that is missing, does not start with a digit or is too large for 64 bits gets the
-  // latest reading without a wait. Only the leading digits count, so "12x" waits for a change from
-  // 12.
+  // An "after" that is missing, does not start with a digit or is too large for 64 bits takes the
+  // latest reading without a wait for a newer one. Only the leading digits count, so "12x" waits
+  // for a change from 12.
   const bool waits = !after.empty() &&
                      std::from_chars(after.data(), after.data() + after.size(), seen).ec ==
                          std::errc();
-  const ScaleReading r = waits ? reader_.NextAfter(seen, kLongestWait) : reader_.Latest();
+  const std::chrono::milliseconds limit = WaitLimit(request);
+  // One deadline for both waits, so that a load that keeps moving cannot prolong the request.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ScaleReading r = waits ? reader_.NextAfter(seen, limit) : reader_.Latest();
+  if (request.Param("until") == "stable") r = WaitForStable(reader_, std::move(r), deadline);
   JsonWriter out;
   out.BeginObject()
       .Member("ok", true)
